When a sale made from a seed fails in the booked sales tests, the failure describes the sale's lines but not the seed that made it, so whoever investigates must work out the seed by hand. A run that never ends does not name its sales at all. Failures over drawn sales should say which seed and line limit make each sale again, both for a single sale and for a run stopped at its limit. The test that draws 60 sales per combination should also fail if it draws fewer. Hand-written sales should read as they do now.

There are two places that draw sales from seeds: `expectEveryPacStampsDrawnSales`, which takes 40 sales per combination of layout and `cascading`, and `SalesMadeFromSeedsAreStampedAsBooked`, which takes 60. Both walk a counter, multiply it by a step, add one for the newer layout, call `booked_sales::generate`, and keep the sale only when its `cascading` flag matches. The seed is a loop variable, so it is gone once the sale is in the vector.

That loss matters because `expectStampedAsBooked` only receives the sales. Its trace for each one is `sale.describe()`, which gives the lines of the sale but no seed. The id does not help either: it is the position among the kept sales, and the sales skipped for the wrong `cascading` value leave no trace in it. To get the seed back, someone has to repeat the filtering loop and count.

Take the older layout with the step 104729, and suppose the counters 2, 5 and 9 are the first three to give a matching sale. The third sale has id 3 and seed 9 × 104729 = 942561. Under the present lines, a failure on it shows the description of its lines but no seed. With the change, the trace opens with "sale 3 from seed 942561, at most 60 lines", followed by the same description. The newer layout adds one, so the same counter gives 942562 there.

The line limit belongs in that text because it is also an argument of `generate`: one drawing place passes 40 and the other 60, and the same seed under another limit may well give a different sale. The layout is already in the enclosing trace, and the way of booking follows from the test that is running, so I leave both out of the sale's text.

A run stopped at its limit is the worse case. The `ASSERT_NE` on `StoppedAtTheLimit` returns before the loop that traces each sale, so today the message holds only the output of the driver. I want that message to end with the origins of the sales in the run. For the runs of 20 in `expectEveryPacStampsDrawnSales` this means 20 short lines, which is acceptable for a failure that otherwise leaves no lead. Only the sales handed to that run are looked up, even though the map covers all 40 that were drawn.

I considered putting the seed into `Sale` itself, so that `describe()` could print it. That type is declared in a shared header and also describes sales written by hand, which have no seed. Keeping the seeds in a fixture member would avoid a parameter, but ids start again at 1 for each draw, so a hand-written sale tested after a draw could be given the seed of another sale. An explicit last parameter with an empty default avoids both problems, and calls that do not pass it compile as before.

Since both loops need the same bookkeeping, I move the drawing into one static helper, `draw`, which returns the sales together with their origins. It must reproduce the present sequence exactly: the counter starts at 1, the seed is the counter times the step plus one for the newer layout, ids count from 1 over the kept sales, and the optional way goes through to `generate`. An empty way is what the 60-sale test gets today by omitting that argument.

The two loops differ in their bound: one stops before 4000 and the other before 2000. I use 4000 for both. Where 60 matching sales turn up below 2000, the loop ends at the same counter as before and the sales are identical. The larger bound only matters if they do not, and then it gives the test more chance to fill its quota. The largest seed with the step 104729 is 3999 × 104729 + 1, well within 32 bits.

The 40-sale helper already asserts its count, which it needs because it slices the vector at 20. The 60-sale test has no such assertion, so a shortfall would quietly shrink its coverage. I add the matching `ASSERT_EQ` there. It should hold, since the helper already finds 40 of each kind within the same bound, though the exact share of cascading sales depends on `generate`. The check stays in the callers, because a fatal gtest assertion cannot be used in a function that returns a value.

For hand-written sales the lookup finds no entry and gives an empty text, so their trace is still exactly `describe()`. No expectation about a CFDI, a count of stamped documents or a refusal changes. These tests themselves pin down that the drawn sales are still stamped as booked. The wording of the failure text only appears on a failure, so I would check it by breaking an expectation locally, not by writing a test for it.

@@ -9,6 +9,7 @@
 // string, and it carries every figure the host booked.
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,35 @@
 
 class BookedSalesDriver : public StampingDriver {
 protected:
+    // Sales drawn from seeds, and by each one's id the seed and line limit that make it again.
+    using Origins = std::map<int, std::string>;
+    struct Drawn {
+        std::vector<Sale> sales;
+        Origins origins;
+    };
+
+    // The first `count` sales whose `cascading` is the one given, numbered from 1, of the seeds
+    // 1 to 3999 times `seedStep` (and one more for the newer layout); fewer when those run out.
+    static Drawn draw(Layout layout, bool cascading, std::size_t count, int maxLines, std::uint32_t seedStep,
+                      std::optional<booked_sales::Way> way = {}) {
+        Drawn drawn;
+        for (std::uint32_t step = 1; drawn.sales.size() < count && step < 4000; ++step) {
+            const std::uint32_t seed = step * seedStep + (layout == Layout::Newer);
+            const Sale s = booked_sales::generate(seed, layout, static_cast<int>(drawn.sales.size()) + 1, maxLines, way);
+            if (s.cascading != cascading) continue;
+            drawn.sales.push_back(s);
+            drawn.origins[s.id] = "sale " + std::to_string(s.id) + " from seed " + std::to_string(seed) +
+                                  ", at most " + std::to_string(maxLines) + " lines\n";
+        }
+        return drawn;
+    }
+
+    // The sale's origin for failure messages; "" for one written by hand.
+    static std::string originOf(const Sale& sale, const Origins& origins) {
+        const auto origin = origins.find(sale.id);
+        return origin == origins.end() ? std::string() : origin->second;
+    }
+
     std::string stampedCfdi(const Sale& sale) const {
         return sale.layout == Layout::Newer ? newerCfdi(sale.id) : StampingDriver::stampedCfdi(sale.id);
     }
@@ -36,9 +66,11 @@
     // `cascading`), stamped in one run through the account's PAC: each CFDI accepted as a PAC
     // checks it, its seal good, and every figure the host's.
     // `refused` are selected with them and refused before any request, each with its text.
+    // `origins` says in the failures which seeds make the drawn sales again.
     void expectStampedAsBooked(Layout layout, const char* account, const std::vector<Sale>& sales,
                                bool cascading = false,
-                               const std::vector<std::pair<Sale, std::string>>& refused = {}) {
+                               const std::vector<std::pair<Sale, std::string>>& refused = {},
+                               const Origins& origins = {}) {
         SetUp();
         const bool newer = layout == Layout::Newer;
         std::string seed = newer ? newerLayoutBase(account) : olderLayoutBase(account);
@@ -59,7 +91,10 @@
         mySuite_->setIssuerSeal({credentials.certificateDer.string(), credentials.keyClearDer.string(),
                                  sat_reference::originalStringStylesheet().string()});
         const auto run = newer ? newerLayoutCall(account, ids) : olderLayoutCall(account, ids, {"Timbrar"});
-        ASSERT_NE(run.status, driver_support::StoppedAtTheLimit) << "the run did not end:\n" << run.out;
+        std::string drawnFrom;
+        for (const Sale& sale : sales) drawnFrom += originOf(sale, origins);
+        ASSERT_NE(run.status, driver_support::StoppedAtTheLimit) << "the run did not end:\n" << run.out << "\n"
+                                                                 << drawnFrom;
         EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_NE(run.out.find("Documentos timbrados: " + std::to_string(sales.size())), std::string::npos) << run.out;
         if (!refused.empty()) {
@@ -69,7 +104,7 @@
             for (const auto& [sale, refusal] : refused) EXPECT_NE(run.out.find(refusal), std::string::npos) << run.out;
         }
         for (const Sale& sale : sales) {
-            SCOPED_TRACE(sale.describe());
+            SCOPED_TRACE(originOf(sale, origins) + sale.describe());
             const std::string cfdi = stampedCfdi(sale);
             if (cfdi.empty()) continue;
             // The full service's own addenda aside, as a PAC's are no part of the CFDI it checks.
@@ -88,12 +123,8 @@
     void expectEveryPacStampsDrawnSales(booked_sales::Way way, std::uint32_t seedStep) {
         for (Layout layout : {Layout::Older, Layout::Newer}) {
             for (bool cascading : {false, true}) {
-                std::vector<Sale> sales;
-                for (std::uint32_t seed = 1; sales.size() < 40u && seed < 4000; ++seed) {
-                    Sale s = booked_sales::generate(seed * seedStep + (layout == Layout::Newer), layout,
-                                                    static_cast<int>(sales.size()) + 1, 40, way);
-                    if (s.cascading == cascading) sales.push_back(s);
-                }
+                const Drawn drawn = draw(layout, cascading, 40, 40, seedStep, way);
+                const std::vector<Sale>& sales = drawn.sales;
                 ASSERT_EQ(sales.size(), 40u);
                 const char* sealed = (layout == Layout::Older) != cascading ? SfAccount : StampOnlyAccount;
                 const std::pair<const char*, std::vector<Sale>> runs[] = {
@@ -101,7 +132,7 @@
                 for (const auto& [account, run] : runs) {
                     SCOPED_TRACE(std::string(layout == Layout::Older ? "older" : "newer") + " layout, account " +
                                  account + (cascading ? ", document discounts" : ""));
-                    expectStampedAsBooked(layout, account, run, cascading);
+                    expectStampedAsBooked(layout, account, run, cascading, {}, drawn.origins);
                 }
             }
         }
@@ -339,17 +370,13 @@
 TEST_F(BookedSalesDriver, SalesMadeFromSeedsAreStampedAsBooked) {
     for (Layout layout : {Layout::Older, Layout::Newer}) {
         for (bool cascading : {false, true}) {
-            std::vector<Sale> sales;
-            for (std::uint32_t seed = 1; sales.size() < 60u && seed < 2000; ++seed) {
-                Sale s = booked_sales::generate(seed * 104729 + (layout == Layout::Newer), layout,
-                                                static_cast<int>(sales.size()) + 1, 60);
-                if (s.cascading == cascading) sales.push_back(s);
-            }
+            const Drawn drawn = draw(layout, cascading, 60, 60, 104729);
+            ASSERT_EQ(drawn.sales.size(), 60u);
             // Each PAC that takes a sealed CFDI gets each layout, one kind of discount each.
             const char* account = (layout == Layout::Older) != cascading ? SfAccount : StampOnlyAccount;
             SCOPED_TRACE(std::string(layout == Layout::Older ? "older" : "newer") + " layout, account " + account +
                          (cascading ? ", document discounts" : ""));
-            expectStampedAsBooked(layout, account, sales, cascading);
+            expectStampedAsBooked(layout, account, drawn.sales, cascading, {}, drawn.origins);
         }
     }
 }
